The text tests say little about what a view matrix does to drawn text. The helper that draws a string for comparison always uses the identity matrix, so the half-size golden case has to repeat the helper's setup by hand. The sign text table shifts its panel only far off the pane, where nothing can be seen. I want tests that text boxes follow a matrix that moves, scales or does both, that a sign's panel and its lines move together, and that a sign partly off the pane is still drawn. The half-size golden case should use the shared helper.

DrawText is the helper that gives the string tests a picture to compare. It creates a white surface, builds a renderer for it, and calls DrawString with MatrixBox(), which means the identity matrix. No parameter of the helper can change that. A test that wants text under another matrix has to write out the surface, the renderer and the call again.

The second half of the golden image test does exactly that. It declares its own DeviceContext of 100 by 16 pixels, its own DrawSurface and its own Renderer, only to pass ScalingMatrix(0.5, 0.5, 1). The golden image does pin one scaled result, but a golden mismatch tells me only that pixels differ. It does not state the rule that a box seen through a matrix should look like the correspondingly moved or scaled box seen without one.

The smallest useful change is a trailing matrix parameter on DrawText, with the identity as its default. Calls that leave it out keep the same meaning, because MatrixBox(Matrix4 {}) is what MatrixBox() already produces. A second helper just for transformed text would duplicate the same lines once more, which is the awkwardness I want to remove. The helper's comment needs new wording too, since it currently promises an identity matrix box.

For DrawString I prefer comparing two drawings over adding golden files. Each case holds the box that is drawn through the matrix and the box that should look the same without it, and SamePixels decides. This needs no new image files, and the expected geometry can be read straight from the table. I also check that the expected drawing contains ink, because two blank surfaces would otherwise pass as equal.

The first case moves the text by 20 to the right and 10 down. Today, a call to DrawText with a box at x 10 and y -30 puts the text box at screen x 10, with the glyphs standing on row 30, and there is no way to ask for anything else. With the translation passed in, the same box has to look like one at x 30 and y -40. The sign of y matters here: a text box's y grows up the screen, while a positive translation moves down.

The second case halves the size. A box at x 20 and y -80, 104 wide and 52 high, has to match a box at x 10 and y -40, 52 wide and 26 high. The third case combines both matrices through Multiply(move, halve), where the inner matrix applies first. Its box at x 20 and y -60 is halved to x 10 and row 30, then moved to x 30 and row 40. In the opposite order it would end at x 20 and row 35, so this case also catches a wrong order of application.

I choose the sizes so that rounding cannot blur the comparison. The renderer truncates projected points to device pixels, so a tiny floating-point difference at a pixel boundary could shift a whole column. The font has 13 rows, and heights of 26 and 52 give font pixels of 2 and 4 units. The scale of 0.5 and the integer offsets are exact in binary as well. The font pixels seen on the screen are 2 pixels high in every case, so I expect both sides of each comparison to be drawn with filled cells, away from the limit where sampling starts.

A sign needs a slightly different check, because its panel and its lines are separate drawings that must stay together. I draw the same two lines of text through the identity and through a translation by 12 and 9, on two surfaces of 80 by 60 pixels, and compare the second with the first at that offset. Only the view's matrix differs between the two calls. A panel that moves without its text, or text that moves without its panel, then shows up as misplaced pixels.

That comparison goes into a small helper, PixelsOutOfPlace. For an offset of 12 and 9, pixel (20, 15) of the moved drawing has to equal pixel (8, 6) of the unmoved one. Pixel (5, 30) has no source, because its x is below 12, so the helper expects white there. This explicit branch is necessary because DeviceContext::Pixel returns 0xFFFFFFFF outside the surface, which is not the white the surfaces are filled with. Offsets are limited to zero or more, which is all the test needs.

For the sign lines I use a character width and a line height of 13, again to keep font pixels at whole sizes, and I check both return values. Both drawings must report 1, since corners of the panel remain on the pane in either position. An ink count on the unmoved drawing guards against an empty comparison here as well.

The DrawSignText table has a panelShift field, but its nonzero value is 500, which takes everything off the surface. I add a shift of 20 that should still return 1, show the green fill at pixel (50, 10) and leave some text visible. On its own that would not prove that the panel moved, because (50, 10) is green without the shift too. So every case also reads pixel (10, 10): it must be the fill colour when the shift is 0, and white when the panel has moved right past it.

That extra read also holds for the existing rows. The own-fill and no-text cases expect green at (10, 10), the override case expects red, and the case shifted by 500 expects white. The field's comment says that the shift moves the panel off the pane, which is no longer accurate for a shift of 20, so it changes as well. The golden test keeps its text, box, surface size, matrix and image name, so its committed image should still match without being regenerated.

@@ -39,16 +39,32 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
-// A string drawn with an identity matrix box (corner 0 at the origin): text box x is the
-// screen x, and the glyphs stand on screen row -y.
+// The number of pixels of moved that differ from still shifted dx to the right and dy down
+// (both at least 0). The surfaces have the same size; what enters at the left and top is white.
+int PixelsOutOfPlace(const DeviceContext& moved, const DeviceContext& still, int dx, int dy)
+{
+    int wrong = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool entered = x < dx || y < dy;
+            const Colour expected = entered ? kWhite : still.Pixel(x - dx, y - dy);
+            wrong += moved.Pixel(x, y) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
+// A string drawn with a matrix box whose corner 0 is the origin. Under the identity matrix
+// text box x is the screen x, and the glyphs stand on screen row -y; any other matrix moves
+// or scales the text from there.
 std::unique_ptr<DeviceContext> DrawText(std::string_view text, double x, double y, double width,
                                         double height, int surfaceWidth = 240,
-                                        int surfaceHeight = 50)
+                                        int surfaceHeight = 50,
+                                        const Matrix4& matrix = Matrix4 {})
 {
     auto dc = std::make_unique<DeviceContext>(surfaceWidth, surfaceHeight, kWhite);
     DrawSurface surface { dc.get() };
     Renderer renderer = RendererFor(surfaceWidth, surfaceHeight);
-    renderer.DrawString(surface, MatrixBox(), text, x, y, 0, width, height, kInk);
+    renderer.DrawString(surface, MatrixBox(matrix), text, x, y, 0, width, height, kInk);
     return dc;
 }
 
@@ -180,6 +196,32 @@
     EXPECT_NEAR(n.right - n.left, (s.right - s.left) / 2.0, 2.0);
 }
 
+TEST(DrawString, TheMatrixMovesAndScalesTheTextBox)
+{
+    const Matrix4 move = TranslationMatrix(20, 10, 0);
+    const Matrix4 halve = ScalingMatrix(0.5, 0.5, 1);
+    struct Case {
+        const char* name;
+        Matrix4 matrix;
+        TextBox drawn; // the box drawn through the matrix
+        TextBox seen;  // the box that looks the same without it
+    };
+    const Case cases[] = {
+        { "moved", move, { 10, -30, 0, 52, 26 }, { 30, -40, 0, 52, 26 } },
+        { "halved", halve, { 20, -80, 0, 104, 52 }, { 10, -40, 0, 52, 26 } },
+        { "halved, then moved", Multiply(move, halve), { 20, -60, 0, 104, 52 },
+          { 30, -40, 0, 52, 26 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = DrawText("Ag", c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, 240, 50,
+                              c.matrix);
+        auto seen = DrawText("Ag", c.seen.x, c.seen.y, c.seen.width, c.seen.height);
+        EXPECT_GT(CountPixels(*seen, kInk), 0);
+        EXPECT_TRUE(SamePixels(*drawn, *seen));
+    }
+}
+
 TEST(DrawString, EveryCharacterTakesOneCell)
 {
     ASSERT_EQ(GlyphFont::IndexOf(U'\u4E00'), -1) << "the font has no glyph for it";
@@ -204,12 +246,8 @@
     auto filled = DrawText(text, 2, -20, 150, 15, 156, 24);
     EXPECT_TRUE(MatchesGoldenImage("tests/render/golden", "text_filled", *filled));
 
-    DeviceContext sampled(100, 16, kWhite);
-    DrawSurface surface { &sampled };
-    Renderer renderer = RendererFor(100, 16);
-    renderer.DrawString(surface, MatrixBox(ScalingMatrix(0.5, 0.5, 1)), text, 2, -26, 0, 200, 19,
-                        kInk);
-    EXPECT_TRUE(MatchesGoldenImage("tests/render/golden", "text_sampled", sampled));
+    auto sampled = DrawText(text, 2, -26, 200, 19, 100, 16, ScalingMatrix(0.5, 0.5, 1));
+    EXPECT_TRUE(MatchesGoldenImage("tests/render/golden", "text_sampled", *sampled));
 }
 
 // A sign panel: corner 0 is its lower-left corner on the screen; text offsets count up.
@@ -251,19 +289,40 @@
     EXPECT_EQ(line0, line2);
 }
 
+TEST(DrawSignLines, TheViewMovesThePanelAndItsLinesTogether)
+{
+    const std::array<SignLine, 2> lines { SignLine("AB"), SignLine("g") };
+    const auto draw = [&lines](DeviceContext& dc, const Matrix4& matrix) {
+        DrawSurface surface { &dc };
+        Renderer renderer = RendererFor(dc.Width(), dc.Height());
+        Panel panel;
+        Box view = panel.box;
+        view.matrix = matrix;
+        return renderer.DrawSignLines(surface, view, panel.box, kBlack, Rgb(0, 255, 0), lines, 4, 4,
+                                      0, 13, 13, 2, kInk, PanelFill::Own, 0, nullptr);
+    };
+    DeviceContext still(80, 60, kWhite);
+    DeviceContext moved(80, 60, kWhite);
+    EXPECT_EQ(draw(still, Matrix4 {}), 1);
+    EXPECT_EQ(draw(moved, TranslationMatrix(12, 9, 0)), 1);
+    EXPECT_GT(CountPixels(still, kInk), 0);
+    EXPECT_EQ(PixelsOutOfPlace(moved, still, 12, 9), 0);
+}
+
 TEST(DrawSignText, FillsThePanelThenWritesTheTextIfThePanelIsOnThePane)
 {
     struct Case {
         const char* name;
         bool hasText;
         PanelFill fillWith;
-        double panelShift; // moves the panel off the pane
+        double panelShift; // moves the panel to the right, partly or wholly off the pane
         Colour fill;       // expected panel colour, white for none
         bool text;
     };
     const Colour green = Rgb(0, 255, 0), red = Rgb(255, 0, 0);
     const Case cases[] = {
         { "text on the fill colour", true, PanelFill::Own, 0, green, true },
+        { "partly off the pane: still drawn", true, PanelFill::Own, 20, green, true },
         { "override fill colour", true, PanelFill::Override, 0, red, true },
         { "no text", false, PanelFill::Own, 0, green, false },
         { "off the pane: nothing", true, PanelFill::Own, 500, kWhite, false },
@@ -282,6 +341,8 @@
             TextBox { 4, 4, 0, 20, 13 }, kInk, c.fillWith, red);
         EXPECT_EQ(result, c.fill == kWhite ? 0 : 1);
         EXPECT_EQ(dc.Pixel(50, 10), c.fill);
+        // A shifted panel has moved right past this pixel.
+        EXPECT_EQ(dc.Pixel(10, 10), c.panelShift == 0 ? c.fill : kWhite);
         EXPECT_EQ(CountPixels(dc, kInk) > 0, c.text);
     }
 }
